Listing a folder below /sys is written out twice in the sysfs reader: once when it collects a class's virtual device names and once when it walks a bus or class folder. The two copies handle a failed open, a failed listing and dot entries in different shapes, and they spell the folder's path by different conventions. Please have the listing rules stated in a single place that both readers rely on, so that a later change to them cannot reach just one. The devices found, their order and the treatment of missing folders must stay as they are.

Two functions here list a folder below /sys, virtual_device_names and scan_folder, and each carries its own version of the same sequence. They call openat with O_RDONLY | O_DIRECTORY | O_CLOEXEC, turn the descriptor into a DIR* with fdopendir, close the descriptor by hand if that fails, skip names that start with a dot, and call closedir at the end. None of that is specific to virtual names or to device records, yet it takes up about half of each body.

The copies agree in effect but not in form. In virtual_device_names, a conditional expression inside an if declaration covers both failures, and an else branch closes the descriptor when only fdopendir failed. In scan_folder, the same two failures are two early returns. The dot test is a positive condition in one and a continue in the other. A reader has to work through both to see that they mean the same thing, and a correction to one could easily miss the other.

I put the sequence into one function template, for_each_entry, which takes the descriptor of /sys, the folder and a callable. It calls the callable with the open folder's descriptor and the entry's name. The descriptor has to be passed because scan_folder gives it to link_target, so that each link is read relative to the folder already open. The virtual listing has no use for it and leaves that parameter unnamed.

The obvious alternative is a helper that returns a vector of names, since virtual_device_names already builds one. That would serve the virtual listing, but scan_folder would then need a second open to get a descriptor for its links, or a helper that returns both and leaves the closing to the caller. It would also allocate a string for every entry of every bus folder. A callable keeps the open and the close together and lets scan_folder work on entry->d_name directly, as it does today. A template also avoids wrapping the lambda in a std::function.

The path convention needs care. Today scan_folder receives a base such as "/bus/pci/devices" and passes base.c_str() + 1 to openat, while virtual_device_names builds "devices/virtual/tty" without a leading slash. I settle on the leading slash, because scan_folder and link_target already use it, and for_each_entry drops it in one place. Dropping it is essential: openat ignores its directory descriptor when the path is absolute, so a forgotten offset would look outside the /sys folder that was opened. The virtual listing therefore now builds "/devices/virtual/tty", and openat still gets "devices/virtual/tty".

Take the class tty with a folder that holds ".", "..", "tty0" and "ttyS0", where devices/virtual/tty holds "tty0". Under the present lines, virtual_names becomes {"tty0"}, the loop skips both dot entries and "tty0", and only "ttyS0" reaches link_target. Under the new lines, for_each_entry discards the dot entries before calling the lambda, the lambda returns early for "tty0", and "ttyS0" reaches link_target with the same descriptor and base. For a bus whose folder does not exist, openat gives -1; scan_folder returns without adding a device today, and afterwards for_each_entry returns without calling the lambda.

Inside scan_folder the loop body becomes a lambda, so each continue that skips one device has to become a return. That return leaves only the lambda, and the listing goes on to the next entry. The name pointer stays valid for the whole call, because the next readdir on that listing happens only after the lambda returns. The virtual names are still collected before the main folder is opened, and they are still sorted before binary_search relies on their order.

A test should pin down behaviour through read_sysfs_devices on a small captured tree. It should have one bus folder with a device link, one class folder with both a virtual and a hardware entry, and at least one bus folder missing altogether. The result should hold just the two hardware devices. If the same tree also has a hidden name beside the links, the test covers the dot rule as well.

@@ -72,6 +72,24 @@
   return resolve_below_sys({}, text.substr(sys.size()));
 }
 
+// Calls `visit(fd, name)` for each entry of `folder` ("/bus/pci/devices", below /sys) but those
+// whose name starts with a dot, in the kernel's order; `fd` is the folder, open for the call. A
+// folder that cannot be listed has no entries.
+template <typename Visit>
+void for_each_entry(int sys_fd, const std::string& folder, Visit visit) {
+  int fd = openat(sys_fd, folder.c_str() + 1, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  while (dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.') visit(fd, entry->d_name);
+  }
+  closedir(listing);
+}
+
 // Properties udev recorded for the device in its database (/run/udev/data), where a udev daemon
 // runs: "E:NAME=VALUE" lines, in a file named by the device's number or subsystem and name.
 void add_udev_properties(const std::string& file, SysfsDevice& record) {
@@ -98,16 +116,8 @@
 // unique within a class): one listing spares a readlink for each of them (most ttys). Sorted.
 std::vector<std::string> virtual_device_names(int sys_fd, const char* subsystem) {
   std::vector<std::string> names;
-  std::string folder = std::string("devices/virtual/") + subsystem;
-  int fd = openat(sys_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR* listing = fd < 0 ? nullptr : fdopendir(fd)) {
-    while (dirent* entry = readdir(listing)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    closedir(listing);
-  } else if (fd >= 0) {
-    close(fd);
-  }
+  for_each_entry(sys_fd, std::string("/devices/virtual/") + subsystem,
+                 [&](int, const char* name) { names.emplace_back(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -238,27 +248,17 @@
 void scan_folder(Scan& scan, const std::string& base, const char* subsystem, bool is_class) {
   std::vector<std::string> virtual_names;
   if (is_class) virtual_names = virtual_device_names(scan.sys_fd, subsystem);
-  int folder_fd = openat(scan.sys_fd, base.c_str() + 1, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return;
-  DIR* dir = fdopendir(folder_fd);
-  if (!dir) {
-    close(folder_fd);
-    return;
-  }
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    if (std::binary_search(virtual_names.begin(), virtual_names.end(),
-                           std::string_view(entry->d_name))) {
-      continue;
-    }
-    std::string path = link_target(scan.sys, folder_fd, base, entry->d_name);
+  for_each_entry(scan.sys_fd, base, [&](int folder_fd, const char* name) {
+    if (std::binary_search(virtual_names.begin(), virtual_names.end(), std::string_view(name))) {
+      return;
+    }
+    std::string path = link_target(scan.sys, folder_fd, base, name);
     // Virtual devices (loop disks, ttys, bridges) are never hardware; skip them unread.
-    if (path.empty() || path.starts_with("/devices/virtual/")) continue;
-    SysfsDevice record = read_device(scan, path, subsystem, entry->d_name);
+    if (path.empty() || path.starts_with("/devices/virtual/")) return;
+    SysfsDevice record = read_device(scan, path, subsystem, name);
     scan.hwdb.add_names(record);
     scan.devices.push_back(std::move(record));
-  }
-  closedir(dir);
+  });
 }
 
 }  // namespace
